The buff display of a party slot does not keep up with debuffs. When a listed buff changes its count, the slot's item is replaced, but a listed debuff keeps the count it had when it first appeared. recoveryStatus empties the debuffs of the player's field units, yet their slots' lists still hold the debuff items, so a cured debuff can go on being shown. A debuff's new count should reach the list just as a buff's does, and recoveryStatus should also take cured debuffs off the party slots' display, so that players can trust what it shows.

checkPlayerStatus treats the two status maps differently. For an entry of m_buffs it builds an item with itemOf, appends it when the code is not listed yet, and otherwise erases a listed item whose count differs and appends the fresh one. For an entry of m_debuffs, the loop condition ends in holds(entry.first), so a code that is already listed is skipped before its count is looked at. The first item built for a debuff is therefore the one that stays in the list, whatever happens to the debuff afterwards.

recoveryStatus has a related gap. It calls m_debuffs.clear() on each field unit and touches neither m_buffLists nor m_slotBuffShown. checkPlayerStatus does not make up for this, because its loops visit entries that exist in the maps, and a cleared debuff has no entry left to visit. It may be that a caller of recoveryStatus tidies the lists itself, which still has to be checked, but removing the items a second time would be harmless. The function that cures the debuffs is the natural place to keep the display in step.

Two examples show the effect. Suppose a slot lists codes 1, 6 and 2, the debuff 6 has count 1, and its count then rises to 2. Today holds(6) is true, the loop continues, and the list still says count 1. With the shared merge the old item is erased and the new one joins the end, giving 1, 2, 6 with count 2 for code 6. Now suppose recoveryStatus runs on a unit whose list is 1, 6, 2. Today the list stays 1, 6, 2, and code 6 gets its turn on the display although the debuff is gone. Afterwards the list is 1, 2.

The two gaps also combine. If a debuff with count 3 is cured and later returns with count 1, the leftover item blocks the new one through holds, and the slot shows 3. Removing the item at the cure solves that case directly, and the count comparison would correct it too if an old item survived by some other path.

For the merge I turn the body of the buff loop into a local lambda that takes a code and its buffInfo, and I call it from both loops. Copying the replacement code into the debuff loop would also work, but the two copies could drift apart again, which is how the present difference looks. The buff path keeps its conditions and its order: an unchanged item keeps its turn, and a changed one moves to the end. Each loop keeps its own display-code test, so the set of codes that can enter the list does not change.

Another option is to have checkPlayerStatus remove every listed item whose status is no longer visible in the maps. I decide against it because that would also change when ordinary buffs leave the list, and other parts of the model probably have their own handling for expiry. Limiting the removal to recoveryStatus, and to codes that pass isDebuffDisplayCode, leaves buff items alone.

The field can probably hold rescue units whose m_slot does not stand for a party slot of their own. Their debuffs are still cleared, but the display is touched just for units that pass isPartyUnit, and the slot is range-checked before it is used as an index. If the item on show is itself a debuff, it is blanked. I leave the choice of the next item to setBuffInfoPlayer, so the cycle keeps its rhythm instead of jumping ahead at the moment of the cure. An empty buffList has code 0, which is not a debuff code, so a blank display stays blank.

A test should raise the count of a listed debuff, call checkPlayerStatus again, and expect one item with the new count at the end of the list. A second call without a change should leave the order alone. For recoveryStatus, a test should mix buffs and debuffs in one slot and expect the buffs to remain in their order, a debuff on show to be blanked, and a buff on show to stay. It should also confirm that curing a rescue unit leaves the party slots' lists alone.

@@ -563,9 +563,22 @@
     emit(BattleEventType::BaseInvincibleStart, m_playerBase.get(), toInt(seconds * 1000.0f));
 }
 
-// Empties the debuffs of the player's field units; those of the enemies are untouched.
+// Empties the debuffs of the player's field units; those of the enemies are untouched. The slots of
+// party units lose their debuff items as well: a list of 1, 6, 2 becomes 1, 2, and a debuff on show
+// is blanked until setBuffInfoPlayer picks the next item.
 void BattleModel::recoveryStatus() {
-    for (const UnitRef& unit : m_fieldUnits) unit->m_debuffs.clear();
+    for (const UnitRef& unit : m_fieldUnits) {
+        unit->m_debuffs.clear();
+        // The slot displays belong to the party units; other field units have none.
+        int s = unit->m_slot;
+        if (!unit->isPartyUnit() || s < 0 || s >= 5) continue;
+        auto& list = m_buffLists[static_cast<std::size_t>(s)];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const buffList& b) { return isDebuffDisplayCode(b.code); }),
+                   list.end());
+        buffList& shown = m_slotBuffShown[static_cast<std::size_t>(s)];
+        if (isDebuffDisplayCode(shown.code)) shown = buffList();
+    }
 }
 
 void BattleModel::useSkillBaseInvincible(BattleUnit* unit, const SkillRecord& skill) {
@@ -769,18 +782,18 @@
     auto holds = [&list](int code) {
         return std::any_of(list.begin(), list.end(), [code](const buffList& b) { return b.code == code; });
     };
-    for (const auto& entry : unit->m_buffs) {
-        if (!entry.second.shown || !isBuffDisplayCode(entry.first)) continue;
-        buffList item = itemOf(entry.first, entry.second);
-        if (!holds(entry.first)) {
+    // Buffs and debuffs join the list by the same rule.
+    auto merge = [&list, &itemOf, &holds](int code, const buffInfo& info) {
+        buffList item = itemOf(code, info);
+        if (!holds(code)) {
             list.push_back(item);
-            continue;
+            return;
         }
         bool stale = false;
         for (auto it = list.begin(); it != list.end();) {
             // A changed count replaces the item. If code 1 is listed with count 1 and now has 2,
             // the old item goes and the new one joins the end; an unchanged item keeps its turn.
-            if (it->code == entry.first && it->count != item.count) {
+            if (it->code == code && it->count != item.count) {
                 it = list.erase(it);
                 stale = true;
             } else {
@@ -788,10 +801,14 @@
             }
         }
         if (stale) list.push_back(item);
+    };
+    for (const auto& entry : unit->m_buffs) {
+        if (!entry.second.shown || !isBuffDisplayCode(entry.first)) continue;
+        merge(entry.first, entry.second);
     }
     for (const auto& entry : unit->m_debuffs) {
-        if (!entry.second.shown || !isDebuffDisplayCode(entry.first) || holds(entry.first)) continue;
-        list.push_back(itemOf(entry.first, entry.second));
+        if (!entry.second.shown || !isDebuffDisplayCode(entry.first)) continue;
+        merge(entry.first, entry.second);
     }
 }
 
